When the user presses "Annulla" in the waiting box, or closes it, the box disappears at once, although the work may need some time to notice the request and end. Until then the other windows take keys and clicks again, so the user can act on what the work still uses, and nothing says that the program is busy. The box should stay in front until the work has ended, say that it is being cancelled, and offer "Annulla" no more. It should say the same when the program ends during the wait. What `AttendiLavoro` returns stays as it is.

`AttendiLavoro` promises in its header that keys and clicks wait while the work runs. Once the box is up, that promise rests on the box alone: `FinoAllaFine` runs `giro_.exec()` without any flag, so user input is delivered normally, and only the application-modal `QProgressDialog` keeps it away from the other windows. As soon as that dialog is hidden while `finito_` is still false, the protection is gone.

That is what happens when the user cancels. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and `cancel()` hides the dialog. The lambda `smetti` in `MostraAttesa` is a second receiver of the same signal and merely calls `request_stop()`. The other route is the same: `QDialog::reject()` hides the dialog and emits `rejected`, which also leads to `smetti`. A stop request is cooperative, however. The thread goes on until the work looks at its `stop_token`, and `FinoAllaFine` rightly goes on waiting for it, but with no modal window left.

Take work that looks at its token only every three seconds, and a user who presses "Annulla" just after such a look. Under the present lines the box vanishes immediately, and for almost three seconds the main window accepts clicks while `AttendiLavoro` is still on the stack. `frmParvik` calls it with `this` as the parent, so that form is probably the window that comes alive again. A second command could then start inside the first, or change data that the thread is still reading. With the new lines the same press leaves the box visible and modal, its label changes to "Annullamento in corso...", its button is disabled, and the box goes when the work has ended and `MostraAttesa` returns.

The simplest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `giro_.exec()` once a stop has been requested. That would hold the input back, but the box would still be gone, so the user would face a window that does not react and gives no reason. The held events would also be delivered afterwards, and clicks made in impatience would then take effect. Showing the dialog again after each `canceled` would cure the symptom with a flicker and leave a short gap. I prefer that the box is not hidden in the first place.

For this I derive `ScatolaAttesa` from `QProgressDialog`. Its constructor removes the connections from `canceled` to the dialog itself, which are the ones that lead to `cancel()`, and connects the signal to its own `Smetti` instead. I disconnect with a null slot rather than naming `cancel()`, because a disconnect by member pointer does not match a connection that was made with the string syntax, and I do not want to depend on which syntax the library uses internally. At that point nothing else on the dialog is connected to the signal, so the broad form removes no more than intended.

The second half is the override of `reject()`, which calls `Smetti` and does not call the base. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so the close button of the window now asks the work to stop and leaves the box in place. A close reaches `Smetti` twice, once through `canceled` and once through `reject()`. That is harmless, because a second `request_stop()` has no effect, and setting the same label and disabling a disabled button change nothing.

To disable the button I look it up with `findChild`, since `QProgressDialog` offers no accessor for it. Removing the button through `setCancelButtonText` with a null string would be shorter, but that deletes the button while its own click is being handled, so I avoid it. The base class remains `QProgressDialog` and the object name remains "frmAttesa", so code that finds the box by type or by name still finds it.

The program may also end during the wait. At present `FinoAllaFine` notices that `giro_.exec()` returns a negative value and calls `FinisciComunque`, which requests the stop by itself. The box would then keep saying "Elaborazione in corso..." although the work is being cancelled. I therefore let `FinoAllaFine` return whether the work has ended, and `MostraAttesa` calls `Smetti` on the box before it calls `FinisciComunque`. The request and the new text then go together in this case as well. `FinisciComunque` has to become public for this, and it keeps its `processEvents` loop with the same flags.

For example, if `QCoreApplication::exit(0)` is called while the box is up and the work is still running, the next `giro_.exec()` returns -1. Today the stop is requested and the label stays as it was. With the new lines `FinoAllaFine` returns false, the label reads "Annullamento in corso...", and events without user input are processed until `finito_` is true.

One consequence deserves attention. A close of the box is now refused while the work runs, so a quit that first asks every window to close will probably be refused too, and the user has to repeat it after the work has stopped. I accept this, because the alternative is that the main window handles its own closing while the thread is still at work. The refused attempt has already requested the stop, so the wait should be short if the work checks its token.

A test should use work that waits for the stop and then for a semaphore which the test releases. After a click on "Annulla" and before the release, it should check that the box is still visible and is the active modal widget, that the button is disabled, and that the label has changed. The same check is worth making after `close()`. After the release, `AttendiLavoro` should return success as it does today, because neither `Chiudi` nor the way the result is formed needs to change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <system_error>
@@ -37,10 +38,19 @@
     return finito_;
   }
 
-  void FinoAllaFine() {
+  /// Until the work has ended or the program is ending, when no event loop runs any more. Whether the work
+  /// has ended.
+  bool FinoAllaFine() {
     while (!finito_ && giro_.exec() >= 0) {
     }
-    if (!finito_) FinisciComunque();
+    return finito_;
+  }
+
+  /// For a program that is ending, once the work has been asked to stop: what the work still wants of the
+  /// windows until it has ended it must be given.
+  void FinisciComunque() {
+    while (!finito_)
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
 
   void Smetti() { filo_.request_stop(); }
@@ -52,14 +62,6 @@
   }
 
  private:
-  /// The program is ending, and no event loop runs any more. The work is asked to stop; what it still wants
-  /// of the windows until then it must be given.
-  void FinisciComunque() {
-    Smetti();
-    while (!finito_)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-  }
-
   void Lavora(const std::function<void(std::stop_token)>& lavoro, const std::stop_token& smetti) {
     const auto lavora = [&]() -> Esito<void> {
       lavoro(smetti);
@@ -76,18 +78,44 @@
   std::jthread filo_;  // last: it uses the others
 };
 
-/// Says that the program works. Closing it, too, asks to stop.
+/// Says that the program works. Closing it, too, asks to stop, but hides it no more than "Annulla" does: the
+/// work may go on for a while, and until it has ended no other window may take keys and clicks.
+class ScatolaAttesa : public QProgressDialog {
+ public:
+  ScatolaAttesa(QWidget* padre, Attesa& attesa)
+      : QProgressDialog("Elaborazione in corso...", "Annulla", 0, 0, padre),  // how long is not known
+        attesa_(attesa) {
+    // Qt connects `canceled` to cancel(), which hides the box.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { Smetti(); });
+  }
+
+  /// Closing the window comes here as well. As the box stays visible, Qt ignores the close.
+  void reject() override { Smetti(); }
+
+  /// Asks the work to stop and says so. To ask again does nothing more.
+  void Smetti() {
+    attesa_.Smetti();
+    setLabelText("Annullamento in corso...");
+    // Only disabled: this may run while the button handles its own click.
+    if (auto* const annulla = findChild<QPushButton*>()) annulla->setEnabled(false);
+  }
+
+ private:
+  Attesa& attesa_;
+};
+
+/// Shows the box until the work has ended, even where the program ends before it.
 void MostraAttesa(QWidget* padre, Attesa& attesa) {
-  QProgressDialog scatola("Elaborazione in corso...", "Annulla", 0, 0, padre);  // how long is not known
+  ScatolaAttesa scatola(padre, attesa);
   scatola.setObjectName("frmAttesa");
   scatola.setWindowTitle("Ordavia");
   scatola.setWindowModality(Qt::ApplicationModal);
   scatola.setAutoReset(false);
-  const auto smetti = [&attesa] { attesa.Smetti(); };
-  QObject::connect(&scatola, &QProgressDialog::canceled, smetti);
-  QObject::connect(&scatola, &QDialog::rejected, smetti);
   scatola.show();
-  attesa.FinoAllaFine();
+  if (attesa.FinoAllaFine()) return;
+  scatola.Smetti();
+  attesa.FinisciComunque();
 }
 
 }  // namespace
